The address text fuzz target says that the text ends at the first NUL, in a buffer of exactly its size, but the buffer it builds is often larger. Input bytes after an embedded NUL stay in it, and appending the closing NUL can leave spare capacity behind it. A parser that reads past the end of its text can therefore go unnoticed, which is much of what this target is for. Please make the buffer end right at the text's first NUL for any input, and also check that the parser leaves the text unchanged.

The header comment promises a text that ends at the first NUL, in a buffer of exactly its size. The code does not deliver that. It copies everything from data + 9 to the end of the input into a std::vector<char> and then calls push_back('\0'). That guarantees a terminator somewhere, but it does not guarantee that the first NUL is the last byte of the allocation. The address sanitizer can only stop a read that leaves the memory it considers valid, so bytes behind the first NUL are room in which a wrong read passes silently.

There are two separate causes. The first is an embedded NUL: fuzz input is arbitrary, so a zero byte may sit in the middle, and everything after it remains ordinary, initialized vector content. The second is growth: the range constructor normally allocates just enough for the input bytes, so push_back has to reallocate, and the usual growth policy doubles the capacity. Whether the sanitizer treats that spare capacity as off limits depends on the standard library and its container annotations, and I do not want the target's strength to rest on that.

Two inputs show it. With the eight text bytes 00100205, the vector typically grows from capacity 8 to 16, so seven allocated bytes follow the NUL. With 0010, a zero byte and then 0205, the vector holds ten bytes, the first NUL is at index 4, and five valid bytes follow it under any library. After the change the first input gets a block of nine bytes and the second a block of five. In both cases the NUL is the last byte, and the next read is outside the allocation.

I considered calling reserve before filling the vector, or shrink_to_fit afterwards. Neither cuts the text at an embedded NUL, and both leave the final capacity to the library, since shrink_to_fit is only a request. So I split the work in two. TextBeforeNul yields the text as a std::string, relying on find returning npos when there is no NUL, in which case substr keeps every byte. ExactBuffer then copies that string and its terminator into a new char array of text.size() + 1 elements. The std::string itself cannot serve as the driver's buffer, because it may hold short texts inside the object and may also have spare capacity.

Having the string separate from the buffer brings a second benefit. The target compares address.text with before.text, but that only shows that the pointer is unchanged, not the characters behind it. GateAddress declares text as an input through a const char*, so the parser has no business writing there, and a memcmp against the untouched string pins that down, terminator included. The digit checks can then work from the string rather than from memory the driver has had access to. There, substr(0, 11) gives the same limit of eleven characters as the std::min over strlen, and it removes a use of std::min for which this file does not include <algorithm>.

The edge cases are simple. An input of exactly nine bytes gives an empty text and a one-byte block holding only the NUL. A text that starts with a zero byte gives the same. Texts longer than eleven characters still reach the driver whole, because only the expected digits are cut at eleven. The gate type, block size and command are decoded from the same first nine bytes, so any saved inputs keep their meaning. The only loss is that bytes after an embedded NUL no longer reach memory next to the text, and a parser that respects the terminator cannot depend on them.

The target is itself the test, so what matters is that it is run with the address sanitizer, which I expect the fuzz build to enable but which still has to be checked. Seeds worth having are an empty text, 00100205, the same digits with a zero byte after the fourth one, and a text longer than eleven characters. A parser that stays within its text should pass all of them.

@@ -1,11 +1,12 @@
 // The address checks with any text: any bytes of any length (the text ends
 // at the first NUL, in a buffer of exactly its size), any gate type and
 // block size. Checked: the result is 0 or 1 with one log line per refusal;
-// only the output fields change, and only as far as the check got; an
-// accepted text's fields are the digits of its first eight characters.
+// only the output fields change, and only as far as the check got; the text
+// itself stays as it was; an accepted text's fields are the digits of its
+// first eight characters.
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz_platform.h"
 #include "log_capture.h"
@@ -18,6 +19,22 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The text the driver must see in these input bytes: those before the first
+// NUL, or all of them if there is none.
+std::string TextBeforeNul(const std::uint8_t* bytes, std::size_t size) {
+    const std::string all(bytes, bytes + size);
+    return all.substr(0, all.find('\0'));
+}
+
+// The text and its NUL in a heap block of their own, with no byte to spare:
+// the address sanitizer then stops any read past the NUL. A string or vector
+// would not do, as either may keep spare capacity behind its last element.
+std::unique_ptr<char[]> ExactBuffer(const std::string& text) {
+    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,12 +44,12 @@
     std::memcpy(&gateType, data, 4);
     std::memcpy(&blockSize, data + 4, 4);
     const std::uint32_t command = (data[8] & 1) != 0 ? OXA_BLOCK_ADDRESS_PARSER : OXA_SINGLE_ADDRESS_PARSER;
-    std::vector<char> text(data + 9, data + size);
-    text.push_back('\0');
+    const std::string text = TextBeforeNul(data + 9, size - 9);
+    const std::unique_ptr<char[]> buffer = ExactBuffer(text);
 
     GateAddress address;
     std::memset(&address, 0x5A, sizeof address);
-    address.text = text.data();
+    address.text = buffer.get();
     address.gateType = gateType;
     address.blockSize = blockSize;
     const GateAddress before = address;
@@ -42,6 +59,8 @@
     FUZZ_CHECK(result == OXA_DONE || result == OXA_NOT_DONE);
     FUZZ_CHECK(testlog::Lines().size() == (result == OXA_DONE ? 0u : 1u));
     FUZZ_CHECK(address.text == before.text && address.host == before.host);
+    // Not only the pointer: the characters and the NUL behind it, too.
+    FUZZ_CHECK(std::memcmp(buffer.get(), text.c_str(), text.size() + 1) == 0);
     FUZZ_CHECK(address.gateType == gateType && address.blockSize == blockSize);
     if (address.fixed48 != before.fixed48 || result == OXA_DONE) {
         FUZZ_CHECK(address.fixed48 == 48 && address.fixed16 == 16);
@@ -50,7 +69,7 @@
         FUZZ_CHECK(std::memcmp(&address, &before, sizeof address) == 0);
     }
     if (result == OXA_DONE) {
-        const std::string local(text.data(), std::min<std::size_t>(std::strlen(text.data()), 11));
+        const std::string local = text.substr(0, 11);
         for (std::size_t p = 0; p < 6; ++p) FUZZ_CHECK(Digit(local, p) >= 0);
         FUZZ_CHECK(address.dbNumber == Digit(local, 0) * 100 + Digit(local, 1) * 10 + Digit(local, 2));
         FUZZ_CHECK(address.wordAddress == Digit(local, 3) * 100 + Digit(local, 4) * 10 + Digit(local, 5));
